The Shisen-sho stage data tests look at very little after a rejected load: the byte cases check only the stage id and tile count, and the text case only the id. A loader that overwrote the kinds, target, extra values or grid before giving up would still pass. Rejected file, single-record and text loads should be shown to leave the whole record as it was. The tests should also show that the records in the grid, header-value and zero-width tests load identically from a container, from a bare record and from text.

The header of StageData makes a strong promise about bad input: when a load fails, nothing is loaded and the record keeps what it held. The tests check that promise only at its edges. In the loop over bad files, the checks after each rejection are `d.stageId` against 5 and `d.tileCount` against 2. In `TextForm`, two texts are rejected and then only `stageId` is compared with 12.

The values chosen for the held record make the gap wider. The good file holds `{5, 2, 1, 1, 1, 0, 0, {1, 1}}`, and the file that is cut short holds a record starting `{6, 4, 4, 1, 1, 0, 0`. Kinds, target and both extra values are the same in the two records. Even a test that compared those four fields would not notice if a failed load had written them.

Take the cut-short file as an example, and suppose that a loader stored the kinds and the target before it noticed the missing cell bytes. Under the present lines `kindCount` is 1 before and 1 after, nobody compares it, and the case passes. If the held record is `{5, 3, 1, 4, 2, -7, 8, {1, 2, 1}}` instead, `kindCount` goes from 4 to 1 and `targetPairs` from 2 to 1, so a full comparison fails on both.

I keep the stage id 5 and two tiles in that new held record, so the two existing checks in the loop stay exactly as they are. The barricade between the tiles gives the grid a value that the cut-short file, whose cells are all 1, does not contain. The extra values -7 and 8 differ from each other, so a swap of the two would show as well.

For the comparison I need the state from before the failed load. StageData has its copy constructor and copy assignment deleted, so I cannot simply copy `d`. One option is a struct in the test that mirrors the fields, but it would repeat the class. A second StageData loaded from the same input does the job with less code, and one helper can then compare any two records field by field, including the vector behind `cells`.

That helper dereferences `cells`, so it must only see objects that have loaded something. A freshly constructed StageData may well have no grid yet, and I do not want the tests to depend on that. Both objects therefore go through an `ASSERT_TRUE` load first, and the comparison after a rejection always uses a record that was already filled.

The loop that cuts a two-record file at every length has a similar weakness. It loads each cut into a fresh `r`, which proves the return value but says nothing about an existing record. I leave that check alone. When `n` is below `ends[index]`, the same cut is also offered to `d`, which still holds record 5, and the result is compared with the second object. This covers every length at which a load can stop, including those inside the offset table.

The second half of the work is agreement between the three ways in. The header describes `setDataByteOne` as the same parse without a container, and `setDataStr` takes the same values as text. A private `build` takes the id, the sizes, the other header values and the inner cells, so all three probably end there. Still, the grid test, the header-value test and the zero-width test only go through `setDataByte`, and a difference in another form would pass them.

The bare record needs no second writer. A container with one record has a 4-byte count, 16 reserved bytes and one 4-byte offset, so the record starts at byte 24, and everything after that is what `setDataByteOne` expects. The text is easy to build by joining the id, sizes, kinds, target, extra values and cells with a `|`. Both come from the same `SsFileRecord`, so all the forms start from equal values.

The second header-value record is a useful example. From the container, `{2, 2, 1, 90, 3, 0, 0, {1, 1}}` gives `kindCount` 36 and `targetPairs` 3, and that is all the present lines establish. With the new lines the text `2|2|1|90|3|0|0|1|1` has to give 36 and 3 too, together with the same id, sizes and cells. The zero-width record becomes `1|0|4|1|1|0|0`, which is exactly seven tokens, and the rule of 7 + W x H tokens accepts it.

In `TextForm` I turn the two rejections into a short list and compare the whole record after each one. The documented limit on W and H is 0..255, and only a negative width is tried today. For a width or height of 256 and for a height of -1, I set the other size to 0. The product then asks for no cell tokens, so the seven header tokens are enough and only the range can cause the refusal. One more text ends after six tokens, inside the header.

The bare record in that test also needs care. A cut of it should be rejected while `d` still holds record 12, because once record 3 has been loaded, a partial write of record 3 would leave the same values and be invisible. So the loop over its shorter lengths runs before the successful load. Its kinds, target and extra values become 4, 2, 9 and 7, since the held record has 1, 1, 4 and 5. The existing rejection at `one.size() - 1` after the load remains.

Failures have to be easy to place, because the shared helpers compare many fields from many loops. Each comparison therefore carries a trace with the case name, the text or the cut length, and the form check adds the text of the record it was given. All of these expectations follow from the header comments and the existing checks, so the loader itself should need no change.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/StageData.h"
 #include "ss_stage_file.h"
 
 namespace {
+
+// Compares everything two loaded records hold. Both must have loaded something before.
+void expectSameRecord(const StageData& got, const StageData& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.stageId, want.stageId);
+    EXPECT_EQ(got.rowCount, want.rowCount);
+    EXPECT_EQ(got.colCount, want.colCount);
+    EXPECT_EQ(got.kindCount, want.kindCount);
+    EXPECT_EQ(got.targetPairs, want.targetPairs);
+    EXPECT_EQ(got.tileCount, want.tileCount);
+    EXPECT_EQ(got.extra[0], want.extra[0]);
+    EXPECT_EQ(got.extra[1], want.extra[1]);
+    EXPECT_EQ(*got.cells, *want.cells);
+}
+
+// The text form of a record: the same values as in the file, joined by '|'.
+std::string ssStageText(const SsFileRecord& r) {
+    std::string out;
+    for (int v : {r.id, r.w, r.h, r.k, r.target, r.e0, r.e1}) out += std::to_string(v) + "|";
+    for (int v : r.cells) out += std::to_string(v) + "|";
+    out.pop_back();
+    return out;
+}
+
+// Loads `rec` without a container and as text: both must hold what `want` got from the file.
+void expectOtherFormsMatch(const SsFileRecord& rec, const StageData& want) {
+    const std::string text = ssStageText(rec);
+    SCOPED_TRACE(text);
+    const auto file = ssStageFile({rec});
+    const size_t start = 4 + 16 + 4;  // the record count, the reserved bytes, one offset
+    StageData fromOne;
+    ASSERT_TRUE(fromOne.setDataByteOne(file.data() + start, file.size() - start));
+    expectSameRecord(fromOne, want, "one record");
+    StageData fromText;
+    ASSERT_TRUE(fromText.setDataStr(text));
+    expectSameRecord(fromText, want, "text form");
+}
 
 TEST(SsStageData, PaddedGridAndEvenedTileCount) {
     struct Case {
@@ -44,6 +82,7 @@
                 const int want = i == k.emptied ? 0 : k.cells[i];
                 EXPECT_EQ(v, want) << "inner " << i;
             }
+        expectOtherFormsMatch({9, 3, 2, 4, 2, -5, 6, k.cells}, d);
         if (k.barricade >= 0) {
             EXPECT_EQ(d.cellAt(1 + k.barricade / 3, 1 + k.barricade % 3), 2);
         }
@@ -51,14 +90,17 @@
 }
 
 TEST(SsStageData, HeaderValuesReadAsAtLeastOne) {
-    auto file = ssStageFile({{1, 2, 1, 0, 0, 0, 0, {1, 1}}, {2, 2, 1, 90, 3, 0, 0, {1, 1}}});
+    const std::vector<SsFileRecord> recs = {{1, 2, 1, 0, 0, 0, 0, {1, 1}}, {2, 2, 1, 90, 3, 0, 0, {1, 1}}};
+    auto file = ssStageFile(recs);
     StageData d;
     ASSERT_TRUE(d.setDataByte(file.data(), file.size(), 0));
     EXPECT_EQ(d.kindCount, 1);
     EXPECT_EQ(d.targetPairs, 1);
+    expectOtherFormsMatch(recs[0], d);
     ASSERT_TRUE(d.setDataByte(file.data(), file.size(), 1));
     EXPECT_EQ(d.kindCount, 36);  // more kinds than pictures: clamped
     EXPECT_EQ(d.targetPairs, 3);
+    expectOtherFormsMatch(recs[1], d);
 }
 
 TEST(SsStageData, ZeroWidthHasNoPlayCells) {
@@ -69,12 +111,16 @@
     EXPECT_EQ(d.rowCount, 6);
     EXPECT_EQ(d.tileCount, 0);
     EXPECT_EQ(d.cells->size(), 12u);
+    expectOtherFormsMatch({1, 0, 4, 1, 1, 0, 0, {}}, d);
 }
 
 TEST(SsStageData, OutsideInputLoadsNothingAndKeepsTheRecord) {
-    auto good = ssStageFile({{5, 2, 1, 1, 1, 0, 0, {1, 1}}});
+    // Header values unlike those of the bad files below, so that a partial write shows.
+    auto good = ssStageFile({{5, 3, 1, 4, 2, -7, 8, {1, 2, 1}}});
     StageData d;
     ASSERT_TRUE(d.setDataByte(good.data(), good.size(), 0));
+    StageData kept;  // what `d` must still hold after each rejected load
+    ASSERT_TRUE(kept.setDataByte(good.data(), good.size(), 0));
     auto truncated = ssStageFile({{6, 4, 4, 1, 1, 0, 0, std::vector<uint8_t>(16, 1)}});
     truncated.resize(truncated.size() - 3);
     std::vector<uint8_t> shortTable = {0, 0, 0, 50, 0, 0};
@@ -96,8 +142,10 @@
         EXPECT_FALSE(d.setDataByte(k.bytes->data(), k.bytes->size(), k.index)) << k.name;
         EXPECT_EQ(d.stageId, 5) << k.name;
         EXPECT_EQ(d.tileCount, 2) << k.name;
+        expectSameRecord(d, kept, k.name);
     }
     EXPECT_FALSE(d.setDataByte(nullptr, 0, 0));
+    expectSameRecord(d, kept, "no bytes at all");
 
     // Every cut of a two-record file, in a buffer of exactly that size (so that a read past the
     // end shows under the address sanitizer): a record loads only when all of it is present.
@@ -108,6 +156,10 @@
         for (int index : {0, 1}) {
             StageData r;
             EXPECT_EQ(r.setDataByte(cut.data(), cut.size(), index), n >= ends[index]) << n << "/" << index;
+            if (n < ends[index]) {
+                EXPECT_FALSE(d.setDataByte(cut.data(), cut.size(), index)) << n << "/" << index;
+                expectSameRecord(d, kept, "file cut to " + std::to_string(n));
+            }
         }
     }
 }
@@ -121,11 +173,31 @@
     EXPECT_EQ(d.extra[1], 5);
     EXPECT_EQ(d.cellAt(1, 2), 0);  // a token that is not a number reads as 0
     EXPECT_EQ(d.tileCount, 2);
-    EXPECT_FALSE(d.setDataStr("13|3|1|1|1|0|0|1|1"));  // one cell token missing
-    EXPECT_FALSE(d.setDataStr("13|-3|1|1|1|0|0"));
-    EXPECT_EQ(d.stageId, 12);
-
-    std::vector<uint8_t> one = {0, 0, 0, 3, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+
+    StageData kept;
+    ASSERT_TRUE(kept.setDataStr("12|3|1|-2|0|4|5|1|x|1"));
+    const char* const rejected[] = {
+        "13|2|2|6|3|7",        // the header itself cut short
+        "13|3|1|6|3|7|8|1|1",  // one cell token missing
+        "13|-3|1|6|3|7|8",
+        // With the other side 0 no cell token is needed: only the range is wrong.
+        "13|0|-1|6|3|7|8",
+        "13|256|0|6|3|7|8",
+        "13|0|256|6|3|7|8",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(d.setDataStr(text)) << text;
+        EXPECT_EQ(d.stageId, 12) << text;
+        expectSameRecord(d, kept, text);
+    }
+
+    std::vector<uint8_t> one = {0, 0, 0, 3, 1, 2, 4, 2, 0, 0, 0, 9, 0, 0, 0, 7, 1, 1};
+    // Cut short while `d` still holds the text record, so that a partial write shows.
+    for (size_t n = 0; n < one.size(); ++n) {
+        std::vector<uint8_t> cut(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(d.setDataByteOne(cut.data(), cut.size())) << n;
+        expectSameRecord(d, kept, "record cut to " + std::to_string(n));
+    }
     EXPECT_TRUE(d.setDataByteOne(one.data(), one.size()));
     EXPECT_EQ(d.stageId, 3);
     EXPECT_FALSE(d.setDataByteOne(one.data(), one.size() - 1));
